A colour target view of a 3D texture always covers the first depth slice, whichever array range the view asks for, so a volume cannot be rendered slice by slice. Let the view's array index and size select depth slices, limited to those that exist at its mip level. A size of zero should still mean one slice, and views that start at slice zero and ask for one slice must keep their result.

For a 3D colour target, `d3d12TargetViewValues` sets the kind to `TEXTURE3D` and `arraySize` to 1, and it does not look at the view's range. `firstArraySlice` therefore keeps its default of 0. A view with `arrayIndex` 5 and `arraySize` 1 on a texture of depth 16 gets first slice 0 and size 1, so drawing meant for slice 5 lands in slice 0 without any sign of a mistake. The result record already has what is needed, because its `arraySize` is documented as layers, or depth slices for 3D.

A 3D texture has no array layers, so `arrayIndex` and `arraySize` in the view description carry no other meaning for a 3D target. Reading them as depth slices needs no new field and matches how the layered 2D kinds use them. Widening the view to all slices would not solve the problem, because a pass would then have to choose the slice in a shader, and a clear would touch the whole volume. When there is no view, I keep slice 0 with size 1, since nothing there expresses a choice.

The range has to be limited by the depth at the view's mip level, not by `texture.depth` itself, because depth halves with each level. I put that calculation in a small helper that never returns less than 1 and avoids a shift by 32 or more, which is undefined in C++. With depth 16 and mip 2 there are 4 slices, so a view with `arrayIndex` 2 and `arraySize` 8 gets first slice 2 and size 2. The present code gives 0 and 1 for the same view. The first example, with `arrayIndex` 5 at mip 0, becomes first slice 5 and size 1.

A view description starts with `arraySize` 0, and such a view of a 3D texture works today as a single slice, so I treat 0 as 1. An index past the last slice gives size 0 with the index passed on as it is, because quietly falling back to slice 0 would repeat the present problem. Depth-stencil views of 3D textures stay `UNKNOWN`, as the surrounding condition remains. The comment above `layered` says that only the array kinds carry a first slice. That stops being true, so I narrow it to the 1D and 2D kinds.

Tests should pin both examples, the zero size, an index past the end, a null view and the depth-stencil case. In the framebuffer code, `fillColorView` receives these values. It probably copies `firstArraySlice` and `arraySize` into the 3D fields of the render-target description, but that still has to be checked, because a fixed first slice there would hide the new choice.

@@ -16,6 +16,13 @@
 // Compares the whole mask instead of testing a bit: COPY | GRAPHICS is not exactly COPY.
 bool exactly(uint32_t value, uint32_t bits) {
     return value == bits;
+}
+
+// Depth slices that a 3D texture has at one mip level. Depth halves with each level but never drops
+// below 1: 16 slices at level 0 leave 4 at level 2.
+uint32_t depthSlicesAtMip(uint32_t depth, uint32_t mipSlice) {
+    // A shift by 32 or more is undefined, and any depth has come down to 1 by then.
+    return mipSlice < 32 ? std::max(depth >> mipSlice, 1u) : 1u;
 }
 
 } // namespace
@@ -280,8 +287,9 @@
         }
         values.mipSlice = view->mipSlice;
     }
-    // Taken from the texture, not the view: only the array kinds carry a first slice, so a view of
-    // layer 2 alone in a 6-layer texture is still an array view with first slice 2 and size 1.
+    // Taken from the texture, not the view: of the 1D and 2D kinds only the array ones carry a first
+    // slice, so a view of layer 2 alone in a 6-layer texture is still an array view with first slice
+    // 2 and size 1.
     const bool layered = texture.arraySize >= 2;
     const bool multisampled = texture.multisampling.sampleCount > 1;
     switch (dimension) {
@@ -290,7 +298,17 @@
         // fits.
         if (!depthStencil) {
             values.kind = D3D12TargetViewKind::TEXTURE3D;
+            // Without a view, the target is the first depth slice.
             values.arraySize = 1;
+            // A 3D texture has no layers, so the view's array range selects depth slices instead. A
+            // size left at 0 means one slice. As in d3d12TextureViewValues, the start is passed on
+            // unclamped and a start past the end gives a count of 0.
+            if (view != nullptr) {
+                const uint32_t slices = depthSlicesAtMip(texture.depth, view->mipSlice);
+                const uint32_t slicesLeft = slices > view->arrayIndex ? slices - view->arrayIndex : 0;
+                values.firstArraySlice = view->arrayIndex;
+                values.arraySize = std::min(slicesLeft, std::max(view->arraySize, 1u));
+            }
         }
         break;
     case RenderTextureDimension::TEXTURE_2D:
